Extend the audio and camera tests to cover handles that are no longer valid. Today a closed Audio3d port, a finalized Ajm context and a camera whose last open has been closed are each tried with only a few of the calls that accept them. A call that skipped the liveness check could go unnoticed. The tests should show that a closed port is refused by every Audio3d port call without waiting, that dead contexts are refused, and that the camera reports "not open" again after the last close. Ports, contexts and opens still in use must keep working.

The tests here already touch the question of what happens to a handle after it is given back, but only at isolated points. After a successful Audio3d terminate, one test tries close on the old port and then an open. After closing port 2, another test immediately opens a port again and checks that the number 2 comes back. Neither asks what flush, push, reserve or the remaining port calls do with a number that has just been closed.

That matters because each native probably checks its port by itself. A missing check in one of them would not show up in the others. The Audio3d header declares ten functions that take a port number as input: close, flush, advance, push, queue level, bed write, port attribute, and reserve, unreserve and set attributes for objects. A game that shuts down audio on one thread while another still pushes will reach those calls with a dead port, so the answer should be pinned for the whole set.

I want one helper in the Audio3dTest fixture, ExpectPortRefused, which takes a port number and runs the ten calls against it. Repeating ten checks at each point of interest would bury the tests, and a single separate test would need to rebuild states that the present tests already reach. With the helper in the fixture, each test can ask the question at the moment where its own state is interesting.

The arguments inside the helper have to be ones that an open port would accept: object 1, an attribute count of 1, a two-channel bed with 8 frames, and a non-null result for the queue level. Otherwise a refusal might come from the parameter check and say little about the port. The one call whose output I also check is reserve, which sets the object to 0xFFFFFFFF when it refuses the port. The helper starts that variable at 0, so the value can only come from the call.

The blocking push needs extra care, because a wrong answer there is not the only possible fault. It could return the right error after sleeping. The helper therefore reads FakeAudioClock::now before the calls and expects the same value at the end. The fake clock moves exactly when someone sleeps on it, so this costs no real time and is exact to the nanosecond.

The pacing test is the best place to make that clock check bite. At its end the clock stands at resumed and a blocking push has just returned there, so the schedule expects the following push one period of 5,333,333 ns later. Under the present lines the test stops at that point. Under the new lines the port is closed and the helper runs: a push that still followed the old schedule would move the clock to resumed + 5,333,333 and fail, whereas a correct one answers kAudio3dErrorInvalidPort with the clock still at resumed.

In the open-parameter test, the four ports are all open when the fifth open is refused. That is the natural moment to try kAudio3dPortCount, which is 4, as a port number, since it is the first one past the end. After close(2) I run the helper on 2 before the existing open takes the number back. As a concrete case, suppose flush forgot to check whether a port is open: today the sequence close(2), open, port equal to 2 passes regardless, while the new check on port 2 would fail with flush named in the output.

The terminate test gets the other half of the lifecycle. It currently ends with a refused open that leaves 0xFFFFFFFF in port. I add that a second terminate reports kAudio3dErrorNotReady, that initialize(0) then succeeds, and that none of the four port numbers is open in the new session. An open after that returns port 0. I deliberately initialize again before running the helper, because the lines here settle only what close answers while the library is down, and some other call might reasonably say "not ready" there.

A test that only checks refusals would also pass if closing one port broke all of them. So at the end of the object test I open a second port with the same parameters, expect number 1, close the first and run the helper on it. The second port must still flush, advance, reserve an object and report a queue level of 0 with 5 free, the same free space that the first port reports just before. I do not check the id of the reserved object, since whether ids are counted per port is not something I want to fix in passing.

For Ajm, the existing lines try start on context 5 and wait on context 9 and stop there. I finalize context 2 as well and then loop over 0, 2, 5 and 9 with finalize, register, unregister, batch start and batch wait. These are a number below the range, one just finalized, one that is already refused as not live, and one above the range. With context 2, for example, batch start is not asked at all today; under the new lines it must return kAjmErrorInvalidContext. The codec argument is 0 and the reserved value is 0, so the context is the only thing wrong with each call.

That loop needs its counterweight too. Codec 23 is registered in context 1 just before the batch checks, so I unregister it after the loop and expect 0. This shows that context 1 and its codec survive both the finalize of context 2 and the refused calls. It only uses a call that the test already holds a pointer for.

The camera works slightly differently, because its opens are counted. The block under "Nothing open yet" already runs the six handle calls before the first open and expects kCameraErrorNotOpen from each. After the two closes, however, just close is asked again. I turn the block into a lambda, expect_nothing_open, and call it both before the first open and after the last close, so the six existing checks stay and are repeated in the second state.

The lambda builds its own start options, video sync record and frame buffer. The test's own options, video_sync and frame_data are writable and probably hold deliberately wrong values by the end, which could turn the expected error into a parameter error. Keeping good copies inside the lambda makes its result independent of where it is called. Between the two closes I also expect stop(1) to return kCameraErrorNotConnected, which shows that one outstanding open is still enough to get past the open check.

No runtime behaviour changes, and no header is needed beyond the ones that the tests already use. Each expected value extends an answer that the present checks or the header comments already give for the same call in an equivalent state. Where an answer would be a guess, such as the port calls other than close while Audio3d is terminated, I leave it out. Failures should be easy to place, so the port helper, the context loop and the camera lambda each add the number or the moment to the trace.

@@ -134,6 +134,22 @@
     EXPECT_EQ(start(5), kAjmErrorInvalidContext);
     EXPECT_EQ(wait(1), kAjmErrorInvalidBatch);
     EXPECT_EQ(wait(9), kAjmErrorInvalidContext);
+
+    // Context 2 still holds codec 0 when it is finalized. From then on it is refused like 0 and 9,
+    // which lie outside the range, and like 5, which is free. Codec and reserved value are good,
+    // so the context is the only thing wrong.
+    ASSERT_EQ(finalize(2), 0);
+    const uint32_t dead_contexts[] = {0, 2, 5, 9};
+    for (const uint32_t dead : dead_contexts) {
+        SCOPED_TRACE(testing::Message() << "context " << dead);
+        EXPECT_EQ(finalize(dead), kAjmErrorInvalidContext);
+        EXPECT_EQ(reg(dead, 0, 0), kAjmErrorInvalidContext);
+        EXPECT_EQ(unreg(dead, 0), kAjmErrorInvalidContext);
+        EXPECT_EQ(start(dead), kAjmErrorInvalidContext);
+        EXPECT_EQ(wait(dead), kAjmErrorInvalidContext);
+    }
+    // Context 1 is untouched by all this and still has its codec.
+    EXPECT_EQ(unreg(1, 23), 0);
     ajm_reset_for_test();
 }
 
@@ -173,6 +189,41 @@
         std::memset(&p, 0xCC, sizeof(p));
         defaults(&p);
         return p;
+    }
+    // Runs all ten calls that take a port number against a port that is not open. Library must be
+    // initialized. The other arguments are ones an open port accepts, so that only the port can be
+    // the reason for a refusal.
+    void ExpectPortRefused(uint32_t port) {
+        SCOPED_TRACE(testing::Message() << "port " << port);
+        const auto flush = Audio3d<decltype(sceAudio3dPortFlush)>("sceAudio3dPortFlush");
+        const auto advance = Audio3d<decltype(sceAudio3dPortAdvance)>("sceAudio3dPortAdvance");
+        const auto push = Audio3d<decltype(sceAudio3dPortPush)>("sceAudio3dPortPush");
+        const auto level = Audio3d<decltype(sceAudio3dPortGetQueueLevel)>("sceAudio3dPortGetQueueLevel");
+        const auto attribute = Audio3d<decltype(sceAudio3dPortSetAttribute)>("sceAudio3dPortSetAttribute");
+        const auto bed = Audio3d<decltype(sceAudio3dBedWrite)>("sceAudio3dBedWrite");
+        const auto reserve = Audio3d<decltype(sceAudio3dObjectReserve)>("sceAudio3dObjectReserve");
+        const auto unreserve = Audio3d<decltype(sceAudio3dObjectUnreserve)>("sceAudio3dObjectUnreserve");
+        const auto attributes = Audio3d<decltype(sceAudio3dObjectSetAttributes)>("sceAudio3dObjectSetAttributes");
+        ASSERT_TRUE(flush && advance && push && level && attribute && bed);
+        ASSERT_TRUE(reserve && unreserve && attributes);
+
+        const uint8_t data[64] = {};
+        uint32_t object = 0;
+        uint32_t queued = 0;
+        const uint64_t before = FakeAudioClock::now;
+        EXPECT_EQ(close(port), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(flush(port), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(advance(port), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(push(port, 1), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(level(port, &queued, nullptr), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(attribute(port, 7, data, 4), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(bed(port, 2, 0, data, 8), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(reserve(port, &object), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(object, 0xFFFFFFFFu);
+        EXPECT_EQ(unreserve(port, 1), kAudio3dErrorInvalidPort);
+        EXPECT_EQ(attributes(port, 1, 1, data), kAudio3dErrorInvalidPort);
+        // Even the blocking push must be refused without a wait.
+        EXPECT_EQ(FakeAudioClock::now, before);
     }
     decltype(sceAudio3dInitialize)* initialize = nullptr;
     decltype(sceAudio3dPortOpen)* open = nullptr;
@@ -206,6 +257,15 @@
     EXPECT_EQ(close(port), kAudio3dErrorInvalidPort);
     EXPECT_EQ(open(255, &p, &port), kAudio3dErrorNotReady);
     EXPECT_EQ(port, 0xFFFFFFFFu);
+    // A second terminate finds nothing to end. The library can be initialized again, and no port
+    // of the first session is open in the new one.
+    EXPECT_EQ(terminate(), kAudio3dErrorNotReady);
+    ASSERT_EQ(initialize(0), 0);
+    for (uint32_t number = 0; number < kAudio3dPortCount; ++number) {
+        ExpectPortRefused(number);
+    }
+    EXPECT_EQ(open(255, &p, &port), 0);
+    EXPECT_EQ(port, 0u);
 }
 
 TEST_F(Audio3dTest, OpenParameterSizesAndLimits) {
@@ -284,7 +344,11 @@
         EXPECT_EQ(port, expected);
     }
     EXPECT_EQ(open(255, &p, &port), kAudio3dErrorOutOfResources);
+    // With all four open, the first number past the end is still no port.
+    ExpectPortRefused(kAudio3dPortCount);
     EXPECT_EQ(close(2), 0);
+    // Between the close and the next open, number 2 is refused although its neighbours are open.
+    ExpectPortRefused(2);
     EXPECT_EQ(open(255, &p, &port), 0);
     EXPECT_EQ(port, 2u);
 }
@@ -365,6 +429,22 @@
     available = 9;
     EXPECT_EQ(level(port, nullptr, &available), 0);
     EXPECT_EQ(available, 5u);
+
+    // Closing one port must not disturb another: the first is refused from here on, while the
+    // second goes on taking calls.
+    uint32_t second = 0;
+    ASSERT_EQ(open(255, &p, &second), 0);
+    EXPECT_EQ(second, 1u);
+    ASSERT_EQ(close(port), 0);
+    ExpectPortRefused(port);
+    EXPECT_EQ(flush(second), 0);
+    EXPECT_EQ(advance(second), 0);
+    EXPECT_EQ(reserve(second, &object), 0);
+    queued = 9;
+    available = 9;
+    EXPECT_EQ(level(second, &queued, &available), 0);
+    EXPECT_EQ(queued, 0u);
+    EXPECT_EQ(available, 5u);
 }
 
 TEST_F(Audio3dTest, PushesArePacedAtTheGranularity) {
@@ -394,6 +474,11 @@
     const uint64_t resumed = FakeAudioClock::now;
     ASSERT_EQ(push(port, 1), 0);
     EXPECT_EQ(FakeAudioClock::now, resumed);
+    // On the open port the next blocking push would wait a period. Once the port is closed, its
+    // schedule must not hold up the refusal.
+    EXPECT_EQ(close(port), 0);
+    ExpectPortRefused(port);
+    EXPECT_EQ(FakeAudioClock::now, resumed);
 }
 
 TEST(CameraTest, NoCameraIsEverAttached) {
@@ -415,13 +500,22 @@
     // first; 100 is one that the call accepts.
     std::vector<uint8_t> frame_data(600, 0);
     frame_data[0] = 100;
-    // Nothing open yet.
-    EXPECT_EQ(close(1), kCameraErrorNotOpen);
-    EXPECT_EQ(config(1, configuration), kCameraErrorNotOpen);
-    EXPECT_EQ(start(1, options), kCameraErrorNotOpen);
-    EXPECT_EQ(sync(1, video_sync), kCameraErrorNotOpen);
-    EXPECT_EQ(frame(1, frame_data.data()), kCameraErrorNotOpen);
-    EXPECT_EQ(stop(1), kCameraErrorNotOpen);
+    // Runs the six calls that take a handle while nothing is open. It has good records of its own,
+    // so the fields that the test spoils further down cannot be the reason for a refusal.
+    const auto expect_nothing_open = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const uint32_t good_options[6] = {24, 1, 0, 0, 0, 0};
+        const uint32_t good_sync[4] = {16, 1, 0, 0};
+        std::vector<uint8_t> good_frame(600, 0);
+        good_frame[0] = 100;
+        EXPECT_EQ(close(1), kCameraErrorNotOpen);
+        EXPECT_EQ(config(1, configuration), kCameraErrorNotOpen);
+        EXPECT_EQ(start(1, good_options), kCameraErrorNotOpen);
+        EXPECT_EQ(sync(1, good_sync), kCameraErrorNotOpen);
+        EXPECT_EQ(frame(1, good_frame.data()), kCameraErrorNotOpen);
+        EXPECT_EQ(stop(1), kCameraErrorNotOpen);
+    };
+    expect_nothing_open("before the first open");
 
     EXPECT_EQ(open(1, 0, 0, nullptr), kCameraErrorParameter);
     EXPECT_EQ(open(255, 1, 0, nullptr), kCameraErrorParameter);
@@ -500,8 +594,11 @@
     // Two opens were made, so two closes succeed, even though both name handle 2. Only the third
     // finds nothing open, and the next open starts at 1 again.
     EXPECT_EQ(close(2), 0);
+    // One open is still outstanding, so the call gets as far as the missing device.
+    EXPECT_EQ(stop(1), kCameraErrorNotConnected);
     EXPECT_EQ(close(2), 0);
     EXPECT_EQ(close(2), kCameraErrorNotOpen);
+    expect_nothing_open("after the last close");
     EXPECT_EQ(open(255, 0, 0, nullptr), 1);
     camera_reset_for_test();
 }
